While a window-modal alert or sheet is open, the scrim should dim the whole host window, above all its other children. Today that holds for a child added to the host in the meantime, but not for one that was already there. If such a child calls raise() while the surface is open, for example a notice that brings itself to the front, it ends up above the scrim and is drawn at full brightness, as if it were still usable. Keep the scrim above the host's existing children when they change their stacking order, and keep newly added children covered as they are now.

DSModalWindow.h describes the scrim as a child of the host that sits above its other children. The code that defends this while the surface is open is one branch in DSModalWindow::eventFilter. It reacts to QEvent::ChildAdded on m_host and raises m_scrim on the next turn of the event loop. That covers a widget that joins the host late, but not a widget that has been a child all along and changes its place in the stack.

The cause is where Qt reports the change. When a child calls raise(), the parent's child list is reordered and QEvent::ZOrderChange is sent to the raised widget itself. The host gets no event, so a filter on the host alone cannot notice. Suppose the host's children are page, notice and scrim, in that order. Under the present code notice->raise() leaves page, scrim, notice, and the notice is painted undimmed over the veil. With the new behaviour the scrim raises itself in response, and the order is page, notice, scrim again.

The scrim therefore has to watch its siblings. I could install the dialog as the filter on every child of the host, but DSModalWindow is made for subclassing, and any subclass that overrides eventFilter would then start receiving events from unrelated widgets. ModalScrim is private to this file and is the object whose position matters, so it is the better owner. It filters the host from its constructor and the siblings from the moment it is shown. The ChildAdded branch moves into it as well, so that a single class holds the whole stacking rule and the dialog's filter keeps only the work on position and size.

For ChildAdded I keep the zero-delay timer. The event arrives while the child may still be inside its constructor, and the caller usually shows or raises it just afterwards. When the timer fires, the scrim installs its filter on all current siblings and raises itself, so a late child is also watched for later raises. Installing the same filter twice is harmless, because Qt removes the earlier registration first. A ZOrderChange needs no delay: raise() sends it after the reordering, so the scrim can move back on top at once, before anything is painted.

The dangerous case is two scrims on one host, which can happen when two modal surfaces share a parent window. If each watched the other, one raise would trigger the other without end. The loop over the siblings therefore skips every ModalScrim, which also skips the scrim itself. When an ordinary child is raised, both scrims react once and both finish above it. The class has no Q_OBJECT macro, so qobject_cast is not available for this check and dynamic_cast is the right tool.

Visibility and parentage need a check too. The filters stay installed after the surface closes, since the scrim object may be kept for the next showing, so a hidden scrim ignores everything it receives. If children are reordered while it is hidden, its showEvent puts it back on top and picks up siblings added in the meantime. A widget that has moved to another parent may still carry the filter, so the ZOrderChange branch compares its parent with the scrim's own and does nothing when they differ.

Calls to lower() and stackUnder() also send ZOrderChange. In those cases the scrim is normally still the last child, and raise() on a widget that is already last and created returns early, so they cost almost nothing. Mouse handling and the colour of the veil are not affected, because the attributes set in the constructor and the body of paintEvent stay as they are.

A test should open a window-modal surface over a host that has two child widgets, raise the first one, and check that the widget returned by scrim() is the last entry in the host's children(). It should do the same for a child created while the surface is open, once the event loop has run, and then raise that child a second time. A further case with two surfaces on one host should raise an ordinary child and confirm that the call returns with both scrims above it. It is also worth raising a child after the surface has closed and then opening the surface again.

@@ -18,7 +18,9 @@
 namespace {
 
 // Dims the window a modal surface stands over: painted over the window's
-// own children, transparent to the pointer.
+// own children, transparent to the pointer. While it is visible it stays
+// above them: a child added to the window, or one already there that is
+// raised, goes back under it.
 class ModalScrim final : public QWidget
 {
 public:
@@ -29,6 +31,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        host->installEventFilter(this);
     }
 
 protected:
@@ -36,6 +39,41 @@
     {
         QPainter painter(this);
         dsFillRectInBands(&painter, event->rect(), DSColor::modalScrim().resolve(dsAppearance(this)));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        stayOnTop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isVisible())
+            return QWidget::eventFilter(watched, event);
+        if (watched == parentWidget()) {
+            // The new child may still be under construction, and is often
+            // shown or raised right after: wait until that is done.
+            if (event->type() == QEvent::ChildAdded)
+                QTimer::singleShot(0, this, [this] { stayOnTop(); });
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()) {
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Raises the scrim and watches its siblings: a change of the stacking
+    // order is told to the widget that moved, not to its parent.
+    void stayOnTop()
+    {
+        const auto siblings = parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *sibling : siblings) {
+            // Two scrims over one window would raise each other for ever.
+            if (!dynamic_cast<ModalScrim *>(sibling))
+                sibling->installEventFilter(this);
+        }
+        raise();
     }
 };
 
@@ -179,10 +217,6 @@
         if (m_scrim)
             m_scrim->setGeometry(m_host->rect());
     }
-    // A child shown over the window later (a page of the window changes)
-    // stays under the scrim.
-    if (watched == m_host && event->type() == QEvent::ChildAdded && m_scrim && m_scrim->isVisible())
-        QTimer::singleShot(0, m_scrim, [scrim = m_scrim] { scrim->raise(); });
     return QDialog::eventFilter(watched, event);
 }
 
